The store's tests say little about whether records it already holds survive what happens to it later. Reservation runs on an empty list, clearing on one entry and one project, a refused append is never followed by a further one, and nothing is appended to a store after it has been moved. A fault that damages earlier entries, projects or their texts at realistic sizes could pass unnoticed. Please have the tests show that entries and projects read the same after list growth, reservation and a move, and that the store stays usable after a refusal and after clearing.

The store carries a whole conversion, so the property that matters most is that a record, once appended, still reads the same when the conversion ends. The present tests approach this from single operations. The reservation test finishes with `EXPECT_TRUE(store.entries.empty())`, so there is no record that the reservation could have damaged. The clearing test appends one entry and one project before it clears.

The refusal test comes closest, because it fills the list until `std::bad_alloc` arrives and then walks all entries. It compares only `project` with the index, though, and it stops there. Its `MemoryPin` is declared at function level, so the 8 MiB figure holds until the test returns. Whether the list can still grow after a failed growth is therefore never asked, although a store left in a half-changed state would show exactly there.

The common need is a way to fill a store with many distinguishable records and to verify all of them later. I want two small helpers next to `entry`: `addNumbered`, which appends a given number of entries and projects, and `expectNumbered`, which checks that both lists hold exactly the expected count. Every field they use derives from the position, so a record that is lost, duplicated, swapped or overwritten shows up as a mismatch at a definite index.

For an empty store, `addNumbered(store, 3)` gives the last entry project 2, start time 2.5 and comment "Entry 2", and gives the last project the caption "Project 2". If 20000 more follow, the numbering continues from the list size, so the last comment is "Entry 20002" and `expectNumbered(store, 20003)` has to hold. Taking the number from `store.entries.size()` saves a start argument, and it lets a test append in two rounds and verify the result as one sequence. The start time has a half in it because such values are exact in a double and can be compared with plain equality.

The texts go through `keepText` from temporary strings. That is deliberate: the temporary is gone by the end of the statement, so a comment that still pointed into the caller's string would be likely to read wrong later. Literals such as "x" live for the whole program and cannot reveal that mistake. The helper keeps a text for the entry and another for the project, so both kinds of record depend on the store's own copies.

The growth test is then short: three records, a check, 20000 more, and a check of all 20003. The first check separates a fault in plain appending from one that growth causes. The lists have to reallocate on the way, since three records cannot have led to room for twenty thousand, and the kept texts probably spread over more than one block as well. I prefer this to comparing capacities before and after, because the growth policy is the store's own business and the tests should not fix it.

For the refusal I move the pin into the `try` block instead of writing a second test that fills the list again. When `addEntry` throws, stack unwinding destroys the pin before the handler sets `refused`, so the measured figure applies from then on. The loop still runs under the 8 MiB pin, and the checks on `refused`, on the size and on every `project` stay. The size bound is also still evaluated before anything further is appended, so it keeps describing the list as the refusal left it.

After those checks the same store takes another entry. Suppose the refusal comes with 65536 entries in the list. Under the present lines the test ends with those entries walked. Under the new lines `kept` is 65536, the further entry gets project 65536 and comment "y", the size must become 65537, and the entry at index 65535 must still read "x". Because the list was refused for want of room, this append has to grow it, so the check covers a successful growth directly after a failed one. The comment above the test should say this too.

That append depends on the machine really having a few more megabytes available once the pin is gone. I consider this acceptable, since a text of 3 MiB is kept elsewhere in these tests without any pin. Raising the pin to a larger fixed figure would also work, but it would need a second pin whose destructor interacts with the first, and scoping the one that exists is simpler.

Reservation needs a test of its own, because the present one relies on an empty store. With five records held and the 8 MiB pin active, I ask for 1048576 more entries and as many projects, which should be more than 8 MiB can back, and expect the five records to be unchanged. Then I reserve 3000 of each and check the records again after the pin is lifted. I state nothing about the capacity of the project list, because the records are the subject here.

The same test can show that the reservation is useful. Once the entry capacity is at least 3000, appending 2000 records brings the list to 2005, which stays within that room, so the address of the first entry must not change. Asserting the capacity first matters, because otherwise a failing address comparison would not say whether the room was missing or was ignored. I keep the total well below 3000 so that the expectation does not depend on exactly how much room a reservation leaves beyond the requested count.

Clearing gets a second round in its existing test. After the single "y" entry, the store is cleared, filled with 20000 records, cleared again and filled with 100. Both lists must be empty in between, and `expectNumbered(store, 100)` then starts at number 0 again. If clearing released the text storage but left a stale position in it, one short text might still come out right, whereas many texts on both sides of the call give such a fault far more room to appear.

For the move, the test just above binds the result to a `const Store`, so it can only read it. A converter may well continue to fill a store that it was handed, so I move a store with five records and `defaultProject` set to 2, check both, and then append 5000 records to the new store. All 5005 must read correctly, including those whose texts were kept before the move. I leave the moved-from store alone, since its contents are not something that these tests should promise.

The helpers use `ASSERT_EQ`, which returns from the helper and not from the calling test. This is what I want inside the loops, because a fault that damages every record would otherwise print thousands of failures, and the test still counts as failed. No production behaviour changes, and no new include is needed. The cost is some string building for a few tens of thousands of records, which is modest beside the 200000 texts that the block test already keeps.

@@ -23,6 +23,34 @@
     result.project = project;
     result.comment = comment;
     return result;
+}
+
+// Appends that many entries and as many projects, their texts kept by the
+// store. Every field follows from the record's place in its list, and the
+// numbers go on from what the store already holds.
+void addNumbered(Store& store, int count) {
+    for (int added = 0; added < count; ++added) {
+        const std::size_t index = store.entries.size();
+        const std::string number = std::to_string(index);
+        Entry numbered =
+            entry(static_cast<std::int32_t>(index), store.keepText("Entry " + number));
+        numbered.startTime = static_cast<double>(index) + 0.5;
+        store.addEntry(numbered);
+        store.addProject({store.keepText("Project " + number)});
+    }
+}
+
+// Both lists hold exactly that many records, each as addNumbered made it.
+void expectNumbered(const Store& store, std::size_t count) {
+    ASSERT_EQ(store.entries.size(), count);
+    ASSERT_EQ(store.projects.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        ASSERT_EQ(store.entries[index].project, static_cast<std::int32_t>(index));
+        ASSERT_EQ(store.entries[index].startTime, static_cast<double>(index) + 0.5);
+        ASSERT_EQ(store.entries[index].comment, "Entry " + number);
+        ASSERT_EQ(store.projects[index].caption, "Project " + number);
+    }
 }
 
 // Switches the pinned memory figure off again, whatever the test did.
@@ -61,13 +89,24 @@
     EXPECT_EQ(store.projects[1].caption, "Kunde");
 }
 
+// The lists move their records as they grow; those appended before read the
+// same afterwards, texts included.
+TEST(Store, GrowthLeavesEarlierRecordsAsTheyWere) {
+    Store store;
+    addNumbered(store, 3);
+    expectNumbered(store, 3);
+    addNumbered(store, 20000);
+    expectNumbered(store, 20003);
+}
+
 // Growth that the memory left cannot back is refused while the user can still
-// be told; what was appended before stays.
+// be told; what was appended before stays, and the list grows again once the
+// memory is there.
 TEST(Store, RefusesGrowthTheMemoryLeftCannotBack) {
     Store store;
-    const MemoryPin pin(std::uint64_t(8) << 20);
     bool refused = false;
     try {
+        const MemoryPin pin(std::uint64_t(8) << 20);
         for (int index = 0; index < (1 << 20); ++index)
             store.addEntry(entry(index, "x"));
     } catch (const std::bad_alloc&) {
@@ -78,6 +117,14 @@
     EXPECT_LE(store.entries.size() * sizeof(Entry), std::size_t(8) << 20);
     for (std::size_t index = 0; index < store.entries.size(); ++index)
         ASSERT_EQ(store.entries[index].project, static_cast<std::int32_t>(index));
+
+    // The pin is gone by now, so the same store takes a further entry.
+    const std::size_t kept = store.entries.size();
+    store.addEntry(entry(static_cast<std::int32_t>(kept), "y"));
+    ASSERT_EQ(store.entries.size(), kept + 1);
+    EXPECT_EQ(store.entries[kept - 1].comment, "x");
+    EXPECT_EQ(store.entries[kept].project, static_cast<std::int32_t>(kept));
+    EXPECT_EQ(store.entries[kept].comment, "y");
 }
 
 TEST(Store, ReservesOnlyRoomTheMemoryLeftCanBack) {
@@ -90,6 +137,27 @@
     store.reserveProjects(UINT64_MAX);
     EXPECT_EQ(store.projects.capacity(), 0u);
     EXPECT_TRUE(store.entries.empty());
+}
+
+// A reservation, backed or not, only makes room: the records held stay as
+// they are, and entries that fit the room are appended without moving them.
+TEST(Store, ReservingLeavesRecordsAsTheyWere) {
+    Store store;
+    addNumbered(store, 5);
+    {
+        const MemoryPin pin(std::uint64_t(8) << 20);
+        store.reserveEntries(std::uint64_t(1) << 20);
+        store.reserveProjects(std::uint64_t(1) << 20);
+        expectNumbered(store, 5);
+        store.reserveEntries(3000);
+        store.reserveProjects(3000);
+    }
+    expectNumbered(store, 5);
+    ASSERT_GE(store.entries.capacity(), 3000u);
+    const Entry* const first = &store.entries[0];
+    addNumbered(store, 2000);
+    EXPECT_EQ(&store.entries[0], first);
+    expectNumbered(store, 2005);
 }
 
 TEST(Store, ClearEmptiesEverything) {
@@ -105,6 +173,14 @@
     store.addEntry(entry(2, store.keepText("y")));
     ASSERT_EQ(store.entries.size(), 1u);
     EXPECT_EQ(store.entries[0].comment, "y");
+    // The same holds after many records.
+    store.clear();
+    addNumbered(store, 20000);
+    store.clear();
+    EXPECT_TRUE(store.entries.empty());
+    EXPECT_TRUE(store.projects.empty());
+    addNumbered(store, 100);
+    expectNumbered(store, 100);
 }
 
 // A kept text is the store's own copy: the caller's string may change or go,
@@ -134,6 +210,19 @@
     EXPECT_EQ(entryCopy.comment, "Urlaub");
     EXPECT_EQ(projectCopy.caption, "Intern");
     EXPECT_EQ(moved.entries[0].comment, "Url");
+}
+
+// A store that took over another's content goes on from there: it holds the
+// records and keeps further ones beside them.
+TEST(Store, MovedStoreTakesFurtherRecords) {
+    Store store;
+    addNumbered(store, 5);
+    store.defaultProject = 2;
+    Store moved = std::move(store);
+    EXPECT_EQ(moved.defaultProject, 2);
+    expectNumbered(moved, 5);
+    addNumbered(moved, 5000);
+    expectNumbered(moved, 5005);
 }
 
 TEST(Store, KeepsEveryTextAcrossBlocks) {
